The code that puts together a proxied request's texts is easy to break. Each text is assembled from a list of pieces whose length is counted by hand, so a piece added without correcting the number is silently dropped. `requestTarget` allocates, copies and terminates its text separately, and the absolute-URL and CONNECT functions each repeat the same steps for recording a failure and replacing an owned text. Bring this together so that the piece count cannot disagree with the list and each of these steps exists once. Request texts, failure boxes, allocation order and recorded results must stay as they are.

The texts in this code come from `join`, which takes a `const char* const*` and an `int count`. The callers pass the literals 4, 3 and 7 beside arrays they have just written out. All three numbers are right today, so no request is wrong. The weakness is that nothing ties a number to its array, and the compiler accepts any value.

The tunnel request shows what that would cost. Its last piece is the `"\r\n"` that ends the head. If someone puts one more header piece before it and leaves the count at 7, `join` stops one piece early and the CONNECT request goes out without its empty line. The proxy would then probably wait for the rest of the head. A count that is too large is no better, because the loop would read past the end of the array.

The simplest cure is to let the array carry its own length. If `join` is a template over `const Span (&pieces)[N]`, the compiler deduces `N` and both loops become range loops, so there is no number left to maintain. A `std::vector` or `std::string` would also know its size. However, these blocks come from `qalloc`, so that a test can make a chosen allocation fail, and a standard container would add heap use that this countdown does not see.

The second awkwardness is in `requestTarget`. It finds the first and the last space of the request line, then does its own `qalloc`, failure box, `memcpy` and terminator. That is `join` again for a single piece. It cannot call `join` today because its piece does not end in a NUL, and `join` measures every piece with `std::strlen`. So the piece type has to change from a bare pointer to something with a length.

`Span` already exists for exactly this: it is a begin and an end pointer with a `size()`, declared in `request/url_scan.h`. I prefer it to a new struct, and I include that header directly because this code now names the type itself. A small helper, `spanOf`, turns a NUL-terminated text into a `Span` and reads a null pointer as an empty piece. That covers the `authLine` a caller may leave null. A missing `req->path` still needs its own fallback, because there the default is `"/"` and not an empty text.

Take the request line `GET /a?b HTTP/1.0` with its CR LF. The first space is at index 3 and the last at index 8. The present lines compute `n` as 8 - 3 - 1 = 4, allocate 5 bytes and return `/a?b`. With the new lines the piece runs from index 4 up to index 8, its `size()` is 4, and `join` allocates 5 bytes and returns the same `/a?b`. The box on failure still names "target", because that word is passed as `what`. A line with fewer than two spaces still returns null before any allocation.

For the second example, take a tunnel to `example.com` on port 443 with a null `authLine`. The authority is `example.com:443`, and the text starts `CONNECT example.com:443 HTTP/1.0`, followed by a `Host: example.com:443` line, the User-Agent line and the empty line. The old and the new lines give the same bytes. What differs is the measuring: the present `join` calls `std::strlen` on each of the 7 pieces twice, 14 calls in all, whereas the new code measures six texts once each and uses the authority's `Span` in two places. The saving is tiny, but it comes with the clearer type.

The third repetition is at the end of `useAbsoluteTarget` and `makeTunnelRequest`. Both say that a null text records `RESULT_REFUSED` if nothing is recorded yet and returns false, and that otherwise the old owned text is released and the new one takes its place. I move that into one helper, `replaceText`, which takes the request, the address of the owned field and the new text. The order matters and stays: on failure the old text is not touched, and it is released only once its successor exists.

I keep the test for `req->result == 0` inside the helper, although both functions return early when a result is already recorded. A failure shows a message box in between, and on Windows such a box may dispatch the thread's messages before it returns, so a result can be recorded meanwhile. The first recorded result must win. `composeFailed` looks tempting here, but it shows a box of its own, and the failure has already shown one, so the user would see two.

I also considered dropping the intermediate authority text, by letting the absolute URL and the CONNECT request take the host, brackets and port as pieces directly. That would save an allocation in each, but a failure that now says "authority" would then say "urn" or "tunnel", and any test that counts allocations would see different numbers. The purpose here is the structure, so the sequence of `qalloc` calls and their names stays: "authority" and then "urn" for the absolute form, "authority" and then "tunnel" for the CONNECT request.

The callers need nothing new, since no signature outside the anonymous namespace changes. The proxy route can make the tunnel request first with a null line and then again with a Proxy-Authorization line, so `replaceText` has to cope with a field that is already filled as well as with one that is still null. `qfree` ignores a null pointer, so one path serves both.

A test should pin the exact bytes of the absolute request line and of the CONNECT request, with and without `authLine`, and for an IPv6 host, where the brackets are pieces of their own. It should call `makeTunnelRequest` twice and check with `qallocLive` that the first text is released. Finally, it should fail each allocation in turn with `qallocFailAt` and check that the function returns false, `RESULT_REFUSED` is recorded and the earlier text is still in its field.

@@ -9,25 +9,45 @@
 #include "common/text.h"
 #include "request/proxy.h"
 #include "request/request.h"
+#include "request/url_scan.h"
 
 namespace quodra {
 
 namespace {
 
+// The whole of a NUL-terminated text as a piece; a null text is an empty one.
+Span spanOf(const char* text) {
+    if (!text) text = "";
+    return {text, text + std::strlen(text)};
+}
+
+// Puts text in the place of the owned text *held. A null text is a failure
+// whose box has been shown: *held stays as it is, and the request is refused
+// unless a result is recorded already.
+bool replaceText(RequestInfo* req, char** held, char* text) {
+    if (!text) {
+        if (req->result == 0) req->result = RESULT_REFUSED;
+        return false;
+    }
+    qfree(*held);
+    *held = text;
+    return true;
+}
+
 // Joins the pieces into one owned text; null with the failure shown.
-char* join(const char* const* pieces, int count, const char* what) {
+template <size_t N>
+char* join(const Span (&pieces)[N], const char* what) {
     size_t total = 0;
-    for (int i = 0; i < count; ++i) total += std::strlen(pieces[i]);
+    for (const Span& piece : pieces) total += piece.size();
     char* text = static_cast<char*>(qalloc(total + 1));
     if (!text) {
         showAllocFailure(what);
         return nullptr;
     }
     char* out = text;
-    for (int i = 0; i < count; ++i) {
-        size_t n = std::strlen(pieces[i]);
-        std::memcpy(out, pieces[i], n);
-        out += n;
+    for (const Span& piece : pieces) {
+        std::memcpy(out, piece.begin, piece.size());
+        out += piece.size();
     }
     *out = '\0';
     return text;
@@ -42,8 +62,9 @@
     char port[8] = "";
     if (withPort || req->port != defaultPort(req->secure))
         std::snprintf(port, sizeof port, ":%u", static_cast<unsigned>(req->port));
-    const char* pieces[] = {bracketed ? "[" : "", host, bracketed ? "]" : "", port};
-    return join(pieces, 4, "authority");
+    const Span pieces[] = {spanOf(bracketed ? "[" : ""), spanOf(host),
+                           spanOf(bracketed ? "]" : ""), spanOf(port)};
+    return join(pieces, "authority");
 }
 
 char* requestTarget(const RequestInfo* req) {
@@ -53,15 +74,8 @@
     const char* first = line ? std::strchr(line, ' ') : nullptr;
     const char* last = line ? std::strrchr(line, ' ') : nullptr;
     if (!first || last <= first) return nullptr;
-    size_t n = static_cast<size_t>(last - first - 1);
-    char* target = static_cast<char*>(qalloc(n + 1));
-    if (!target) {
-        showAllocFailure("target");
-        return nullptr;
-    }
-    std::memcpy(target, first + 1, n);
-    target[n] = '\0';
-    return target;
+    const Span pieces[] = {{first + 1, last}};
+    return join(pieces, "target");
 }
 
 bool useAbsoluteTarget(RequestInfo* req) {
@@ -70,20 +84,15 @@
     char* target = nullptr;
     char* line = nullptr;
     if (authority) {
-        const char* pieces[] = {"http://", authority, req->path ? req->path : "/"};
-        target = join(pieces, 3, "urn");
+        const Span pieces[] = {spanOf("http://"), spanOf(authority),
+                               spanOf(req->path ? req->path : "/")};
+        target = join(pieces, "urn");
     }
     if (target) line = makeRequestLine(target, req->method);
     qfree(authority);
     qfree(target);
-    if (!line) {
-        // Each failure above has shown its box.
-        if (req->result == 0) req->result = RESULT_REFUSED;
-        return false;
-    }
-    qfree(req->requestLine);
-    req->requestLine = line;
-    return true;
+    // Each failure above has shown its box.
+    return replaceText(req, &req->requestLine, line);
 }
 
 bool makeTunnelRequest(RequestInfo* req, const char* authLine) {
@@ -92,19 +101,15 @@
     char* authority = authorityText(req, true);
     char* text = nullptr;
     if (authority) {
-        const char* pieces[] = {"CONNECT ", authority, " HTTP/1.0\r\nHost: ", authority,
-                                "\r\nUser-Agent: " QUODRA_PRODUCT "\r\n",
-                                authLine ? authLine : "", "\r\n"};
-        text = join(pieces, 7, "tunnel");
+        const Span server = spanOf(authority);
+        const Span pieces[] = {spanOf("CONNECT "), server,
+                               spanOf(" HTTP/1.0\r\nHost: "), server,
+                               spanOf("\r\nUser-Agent: " QUODRA_PRODUCT "\r\n"),
+                               spanOf(authLine), spanOf("\r\n")};
+        text = join(pieces, "tunnel");
     }
     qfree(authority);
-    if (!text) {
-        if (req->result == 0) req->result = RESULT_REFUSED;
-        return false;
-    }
-    qfree(req->tunnelRequest);
-    req->tunnelRequest = text;
-    return true;
+    return replaceText(req, &req->tunnelRequest, text);
 }
 
 }  // namespace quodra
